While a title is being prepared for Plex, the wall gives two different answers about it. The verb under the title says "Cancel", or nothing when a subscribed list holds the title. The hover menu can still be given "Add to Plex" for that same title, and choosing it merely asks again for what is already under way.

The menu should be given the add action exactly when the verb is "Add to Plex". Both should follow from the same reading of the services, so that they cannot drift apart again. The verb's own answers and the menu's other actions stay as they are.

Two pieces of code decide what a wall title offers, and each works it out for itself. mode() looks at the running jobs first, then the library, then the watchlist. menuActions() sets onAddToPlex under its own condition, `!actions.isInPlex && !onWatchlist(id, s)`, which looks at the library and the watchlist and leaves the jobs out.

That missing question is the fault. The two places share the small helpers inLibrary(), inCatalogOrWatchlist() and onWatchlist(), so they look as if they agree. What they do not share is the rule that combines the answers, and the menu's version of the rule lacks its first step.

Take a film with the id tt1000001 whose job is resolving, which is not in the library and which no list holds. Under the present lines, phase->inFlight() is true, so mode() goes through preparing() and returns PlexVerbMode::cancel. For the same film the menu sees isInPlex false and onWatchlist() false, so it sets onAddToPlex. The verb offers to stop the job while the menu offers to start it.

A second film shows the same gap with a different verb. Suppose it is publishing, is in a subscribed catalog, is not on the watchlist and is not in the library yet. mode() returns PlexVerbMode::hidden, because inCatalogOrWatchlist() is true during preparation. The menu asks about the watchlist alone, gets false, and sets onAddToPlex again.

Choosing that menu action does no damage, but it does nothing useful either. The watch-now service lets a request join a job that is already in flight under the same id, so the user chooses "Add to Plex" and sees no effect. An action with no effect, next to a verb that says "Cancel", is worse than no action.

The smallest remedy would be one more test for running jobs in the menu's condition. I decide against it, because it leaves two hand-written versions of one rule, and that is how they came to differ. Calling mode() from menuActions() would settle the add action, but the menu also needs the plain library answer for isInPlex and the list answer for onRemoveFromPlex, so it would go on asking the services separately for those.

Instead I collect the answers in a small private struct, Standing, with four flags: preparing, inLibrary, onWatchlist and listed. readStanding() fills it from the services, and verbFor() turns it into a PlexVerbMode. mode() becomes verbFor(readStanding(film.id(), s)). The menu takes one Standing and uses it for isInPlex, for the add action and for the remove action. The condition for adding is then simply that verbFor(standing) equals PlexVerbMode::add.

The verb must not change for any title, so verbFor() keeps the present order. A preparing title is tested before the library, so a title that is both in flight and in the library still gets cancel and not remove. For preparing and library titles the list question is the wide one, which covers subscribed catalogs and the watchlist. For the rest it is the watchlist alone, so a title that is in a catalog but not in the library and not on the watchlist still gets add. I keep onWatchlist and listed as separate flags because of that difference, and the comment that explains it moves along with the rule.

With the new lines, the resolving film tt1000001 reads as preparing true and the other three flags false. mode() still returns cancel, and the menu leaves onAddToPlex unset. The publishing catalog film reads as preparing true and listed true, so its verb stays hidden and its menu has no add action. Once either job has ended without the title reaching the library, preparing is false, verbFor() returns add, and the menu sets the action again.

A failed job is worth a thought, because there "Add to Plex" serves as the way to retry. inFlight() is true for resolving and publishing only, so a failed phase does not count as preparing. Such a title, outside the library and the watchlist, keeps add both as its verb and in its menu. A series is covered as well, because isPreparing() asks activeEpisodeJob() when the title has no job of its own in flight, just as mode() does today.

The remove action needs care, because its condition differs from the verb on purpose or at least by long habit. The menu sets onRemoveFromPlex whenever inCatalogOrWatchlist() is false, whether or not the title is in the library or being prepared. I keep precisely that condition as !standing.listed. Tying it to PlexVerbMode::remove would take the action away during preparation, which nobody needs here. I put a comment on it so that the difference does not look like an oversight.

Since the menu and the verb now agree on when to add, I also let the menu's add and remove callbacks go through perform() with the fixed modes add and remove. perform() acts on the mode it is handed without working it out again, which is right for a menu that may stay open while the services move on. Its remove case should end in the same removeFromPlex() call with the film's id, which I still confirm against its body. The callbacks keep holding copies of the services and the film.

Null services must keep answering "no". isPreparing() returns false without a watchNow, the library flag is guarded by s.library, and both list flags stay false without a catalogStore. There is a small cost: mode() stops early today, whereas readStanding() always asks every question, including both list questions. That is a few more lookups for a single title at each call, and I accept it in return for one complete reading. These calls are plain queries, so asking more of them should have no side effects.

A test should hover a film outside the library and the lists, start its job, and check that mode() gives cancel while menuActions() leaves onAddToPlex empty and still sets onRemoveFromPlex. After the job is cancelled, the add action should be back. A second case should do the same for a series with one episode in flight, and a third for a film in a subscribed catalog, where the verb is hidden and the menu must not offer to add. One case without any job should pin that the catalog film still gets add in both places.

@@ -1,9 +1,10 @@
 /*
  * Turns what the services know of a film into its one Plex action and carries that action out.
- * mode() asks in a fixed order (running jobs, library, watchlist), text() labels the answer and
- * perform() acts on it; menuActions() builds the hover menu on the same private helpers. No state
- * is kept here, so an answer holds only for the moment of the call. The service pointers tested
- * here may be null: a null one answers "no" or skips its step.
+ * readStanding() asks the services where the title stands, and verbFor() alone turns that into the
+ * verb. mode() and menuActions() both go by it, so the hover menu is given an add action exactly
+ * when the verb is add. text() labels the verb and perform() acts on it, for the tap and for the
+ * menu's add and remove alike. No state is kept here, so an answer holds only for the moment of the
+ * call. The service pointers tested here may be null: a null one answers "no" or skips its step.
  */
 #include "browse/PlaygroundPlexVerb.h"
 
@@ -33,14 +34,41 @@
 
 namespace {
 
-bool inLibrary(const QString& id, const BrowseServices& s) {
-    return s.library && CatalogStore::isInLibrary(id, *s.library);
+// What the services say of one title, read in one go so that the verb and the menu agree.
+struct Standing {
+    bool preparing = false;   // a job of the title, or of one of its episodes, is in flight
+    bool inLibrary = false;   // can be true while preparing
+    bool onWatchlist = false; // the watchlist alone
+    bool listed = false;      // a subscribed catalog or the watchlist holds it
+};
+
+bool isPreparing(const QString& id, const BrowseServices& s) {
+    if (!s.watchNow) return false;
+    if (const auto phase = s.watchNow->phase(id); phase && phase->inFlight()) return true;
+    const auto job = s.watchNow->activeEpisodeJob(id);
+    return job && job->phase.inFlight();
 }
-bool inCatalogOrWatchlist(const QString& id, const BrowseServices& s) {
-    return s.catalogStore && s.catalogStore->isInCatalogOrWatchlist(id);
+
+Standing readStanding(const QString& id, const BrowseServices& s) {
+    Standing standing;
+    standing.preparing = isPreparing(id, s);
+    standing.inLibrary = s.library && CatalogStore::isInLibrary(id, *s.library);
+    if (s.catalogStore) {
+        standing.onWatchlist = s.catalogStore->isOnWatchlist(id);
+        standing.listed = s.catalogStore->isInCatalogOrWatchlist(id);
+    }
+    return standing;
 }
-bool onWatchlist(const QString& id, const BrowseServices& s) {
-    return s.catalogStore && s.catalogStore->isOnWatchlist(id);
+
+// The one rule for what a title offers.
+PlexVerbMode verbFor(const Standing& standing) {
+    // Jobs are tested before the library: a title both in flight and in the library gets cancel,
+    // not remove.
+    if (standing.preparing) return standing.listed ? PlexVerbMode::hidden : PlexVerbMode::cancel;
+    if (standing.inLibrary) return standing.listed ? PlexVerbMode::hidden : PlexVerbMode::remove;
+    // Goes by the watchlist alone, so a title outside the library that is in the catalog but not on
+    // the watchlist still gets add.
+    return standing.onWatchlist ? PlexVerbMode::hidden : PlexVerbMode::add;
 }
 
 void addToPlex(const PlaygroundFilm& film, const BrowseServices& s) {
@@ -60,18 +88,7 @@
 } // namespace
 
 PlexVerbMode mode(const PlaygroundFilm& film, const BrowseServices& s) {
-    const QString& id = film.id();
-    const auto preparing = [&] { return inCatalogOrWatchlist(id, s) ? PlexVerbMode::hidden : PlexVerbMode::cancel; };
-    if (s.watchNow) {
-        // Jobs are tested before the library: a title both in flight and in the library gets
-        // cancel, not remove.
-        if (const auto phase = s.watchNow->phase(id); phase && phase->inFlight()) return preparing();
-        if (const auto job = s.watchNow->activeEpisodeJob(id); job && job->phase.inFlight()) return preparing();
-    }
-    if (inLibrary(id, s)) return inCatalogOrWatchlist(id, s) ? PlexVerbMode::hidden : PlexVerbMode::remove;
-    // Asks about the watchlist alone, so a title outside the library that is in the catalog but
-    // not on the watchlist still gets add.
-    return onWatchlist(id, s) ? PlexVerbMode::hidden : PlexVerbMode::add;
+    return verbFor(readStanding(film.id(), s));
 }
 
 QString text(PlexVerbMode mode) {
@@ -88,8 +105,8 @@
     return QString();
 }
 
-// Acts on the mode it is given without working it out again, so the tap does what the label said
-// even if the services have moved on since.
+// Acts on the mode it is given without working it out again, so the tap, or the menu entry chosen,
+// does what its label said even if the services have moved on since.
 void perform(PlexVerbMode mode, const PlaygroundFilm& film, const BrowseServices& s) {
     switch (mode) {
     case PlexVerbMode::add:
@@ -115,7 +132,8 @@
     // The callbacks can run after this call has returned, so they hold copies of the services and
     // the film rather than references into the hover.
     const BrowseServices services = s;
-    actions.isInPlex = inLibrary(id, s);
+    const Standing standing = readStanding(id, s);
+    actions.isInPlex = standing.inLibrary;
     actions.isShow = series;
     std::optional<LibraryTitle> title;
     if (s.library && s.library->titlesByImdb().contains(id)) title = s.library->titlesByImdb().value(id);
@@ -123,8 +141,10 @@
     actions.onOpenInPlex = [services, id, series] {
         if (services.openInPlex) services.openInPlex(id, series);
     };
-    if (!actions.isInPlex && !onWatchlist(id, s))
-        actions.onAddToPlex = [services, film] { addToPlex(film, services); };
+    // Goes by the verb, so a title being prepared gets no add: the request would only join the job
+    // already running.
+    if (verbFor(standing) == PlexVerbMode::add)
+        actions.onAddToPlex = [services, film] { perform(PlexVerbMode::add, film, services); };
     if (series) {
         QPointer<MosaicGPUBridge> b(&bridge);
         // Reads the hover when the entry is chosen, not when the menu was built; the guarded
@@ -142,7 +162,9 @@
             };
         }
     }
-    if (!inCatalogOrWatchlist(id, s)) actions.onRemoveFromPlex = [services, id] { removeFromPlex(id, services); };
+    // Goes by the lists alone, not by the verb, so it is also set while the title is being prepared.
+    if (!standing.listed)
+        actions.onRemoveFromPlex = [services, film] { perform(PlexVerbMode::remove, film, services); };
     return actions;
 }
 
